On a host whose kernel offers no audit socket, the audit_limit benchmark takes the whole run down, so the benchmarks that have not run yet give no numbers. Its row should report that it cannot be measured there, and the rest should still run.

In audit_limit the result of socket() goes straight into sendto() without a look at it. A kernel that is built without audit refuses a NETLINK_AUDIT socket, and one that is booted with audit switched off probably does the same. Then fd is -1, sendto() returns -1, and the comparison with sizeof(message) is false. That condition sits in must(), which probably aborts the process, so a missing kernel feature is treated like a broken invariant and costs every row that is still to come.

Google Benchmark has a way to say this: SkipWithError() marks one row as failed and lets the run go on. I ask for a socket once before the loop, report the error and return if there is none, and close the probe otherwise. Doing this ahead of the loop keeps it out of the measured time. I could test fd inside the loop instead, but that puts a branch for a fact about the host into the path that serves as the lower limit. The socket() call moves into a small function, audit_socket(), so that the probe and the loop ask for exactly the same thing.

With audit present, socket() gives, say, 5: today the loop sends, receives and closes, and it does the same afterwards, with one extra open and close before the clock starts. Without audit, socket() gives -1: today sendto() on -1 fails the check, while afterwards the row carries the text "the kernel gives no audit socket" and the function returns before the first turn. A process without the privilege is a different case: it should still get its socket, and the loop accepts any non-empty answer, so a refusal is still timed as the head comment promises.

I leave the rows that go through ostrel_audit() alone. It reports nothing when a record cannot be made, so those rows still show what a caller of the library pays on such a host. The head comment gains a sentence about the skipped row. A check would run the benchmarks where socket() for NETLINK_AUDIT fails and expect an error on audit_limit and results for the rows after it.

@@ -2,7 +2,8 @@
 // record, beside a bare message of the same length to the kernel and its answer; an update with a record, beside one
 // without. Records are made as the machine is: with audit off the kernel takes them and keeps nothing.
 //
-// Records need root; elsewhere their rows show what a process without the privilege pays.
+// Records need root; elsewhere their rows show what a process without the privilege pays. Where the kernel has no audit
+// at all, nobody answers the bare message: its row says so, and the others run all the same.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,12 @@
 
 constexpr uint16_t trusted_app = 1121; // the type of the library's records
 
+// A new way to the kernel's audit, or -1 if there is none.
+int audit_socket()
+{
+	return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_AUDIT);
+}
+
 void audit_limit(benchmark::State &state)
 {
 	struct {
@@ -98,8 +105,15 @@
 	sockaddr_nl kernel = {};
 	kernel.nl_family = AF_NETLINK;
 	char answer[512];
+	// Before the clock runs: a host without audit loses this row, not the whole run.
+	int probe = audit_socket();
+	if (probe < 0) {
+		state.SkipWithError("the kernel gives no audit socket");
+		return;
+	}
+	must(close(probe) == 0);
 	for (auto _ : state) {
-		int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_AUDIT);
+		int fd = audit_socket();
 		must(sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) ==
 		     sizeof(message));
 		must(recv(fd, answer, sizeof(answer), 0) > 0);
